On Windows, library threads look alike in a debugger's thread list, because they share one start routine and carry no name. With several load workers plus the sound and movie threads running, it is hard to tell which is which. Give each thread a readable name that identifies its routine and user data, where the Windows version supports that. Thread creation must otherwise behave as before.

CreateThreadRecord passes ThreadStartRoutine to CreateThread for every library thread and hands over the record as its parameter. The start address that the system stores is therefore the same for each of them, and nothing sets a description. The two values that do tell threads apart, the routine and userData, sit only in the record. To identify a thread, someone has to find that record through its call stack.

The platform's answer is SetThreadDescription, whose text debuggers and profilers display. I want to call it in CreateThreadRecord, right after CreateThread succeeds, and not at the top of ThreadStartRoutine. The thread is still suspended there, so the name exists before its first instruction runs, and a routine that later sets its own description is not overwritten. A caller-supplied name would read better, but it needs a new parameter or record field, and the header is shared with the host build. The routine address and userData are already at hand, and a debugger can resolve the address to a symbol. userData matters as well, because the load workers all run AsyncWorkerLoop and differ only in the index they pass.

SetThreadDescription does not exist before Windows 10 version 1607, so linking to it directly would stop the program from loading on older systems. I look it up at run time instead. I use kernelbase.dll because on version 1607 itself the function is exported only there. If the module or the function is missing, the thread simply stays unnamed. The HRESULT is ignored for the same reason: a name is a debugging aid, and failing to set it must not make thread creation fail.

Take a load worker created with userData 2. Today CreateThreadRecord returns 0 and the thread has no description. With the change it still returns 0, and the description reads like "library thread 00007FF6A1B21040 (2)", where the address is whatever AsyncWorkerLoop has in that run. The sound stream thread and the movie decode thread both pass 0, so there it is the address that separates them. Two threads with the same routine and the same userData still get equal names, and the thread id has to distinguish those. If CreateThread returns null, the result is -1 as now, and no naming is attempted. The longest text is 45 characters with a 16-digit address and an 11-character integer, so a buffer of 64 is ample.

A test should create a record with a known routine and a nonzero userData, then read the description through the handle before resuming the thread. That pins down both the contents and the timing. It has to look up GetThreadDescription at run time too, and skip the check where that function is absent. The formatting needs swprintf, hence the cwchar header. The host build's version of these calls can stay as it is, since the declared interface does not change.

@@ -6,6 +6,8 @@
 #include "core/threads/thread_record.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace Korvo {
 
@@ -21,6 +23,30 @@
     ExitThread(0);
 }
 
+// SetThreadDescription, looked up at run time: Windows before 10 version 1607 lacks it,
+// and version 1607 exports it from kernelbase.dll only.
+typedef HRESULT(WINAPI *SetThreadDescriptionProc)(HANDLE thread, PCWSTR description);
+
+// Name the thread after its routine and user data, since all library threads share one
+// start address. The name only helps debugging, so a failure leaves the thread unnamed.
+static void NameThread(HANDLE thread, ThreadRoutine routine, int userData)
+{
+    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    SetThreadDescriptionProc setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void *>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t name[64];
+    if (swprintf(name, sizeof(name) / sizeof(name[0]), L"library thread %p (%d)",
+                 reinterpret_cast<void *>(routine), userData) > 0) {
+        setDescription(thread, name);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -31,7 +57,12 @@
     record->routine = routine;
     record->userData = userData;
     record->threadHandle = CreateThread(nullptr, 0, ThreadStartRoutine, record, CREATE_SUSPENDED, &record->threadId);
-    return record->threadHandle != nullptr ? 0 : -1;
+    if (record->threadHandle == nullptr) {
+        return -1;
+    }
+    // Still suspended, so the name is in place before the routine runs
+    NameThread(record->threadHandle, routine, userData);
+    return 0;
 }
 
 // ResumeThread: 1 when it was suspended, 0 when it was running, -1 when resuming failed
